The window tests never ask for an opacity below zero, so a broken lower limit would go unnoticed. Cover negative values on a window that already exists and on one that is created afterwards, including the native alpha and the change notification.

CWindowRoot documents SetOpacity as clamped to 0 to 1. The check at the end of the opacity test sets 1.0 and confirms that the layered style is gone, so it deals with the upper end of the range. The checks that end the creation test are about the size and the replaced handle. Neither place says what a negative opacity does. That matters because the opacity ends up as an 8-bit alpha: without the lower clamp, -0.5 * 255 is -127.5, which has no meaningful uint8_t value.

I cover the limit in both states a window can be in. With a native window, SetOpacity(-0.5) should read back as 0.0, make IsTransparent true and give a native alpha of 0. Starting from full opacity is useful, because the layered style has just been taken off and has to come back. Without a native window the setter only fills the stored value, so I use a fresh TestWindow, read 0.0 back before creation, and then check that creation applies alpha 0.

The change event needs care at the limit. Going from 1.0 to -0.5 is a real change to 0.0, but a following -2.0 clamps to the same 0.0 and must not fire. Comparing the raw argument with the stored value would get this wrong and count 2, so I expect a count of 1 after both calls. I attach a separate Counter just before these calls, so the expected number does not depend on how many changes came earlier in the test.

I extend these two tests and do not write a separate one, since one is already about stored values applied at creation and the other about opacity on a live window. Comparing with 0.0 exactly is safe although the opacity is held as a float, because zero is represented exactly. The alpha is compared as an optional holding 0, which keeps a fully transparent window distinct from one that has no alpha set.

@@ -128,6 +128,14 @@
     ASSERT_TRUE(window.CreateNativeWindow(nullptr));
     EXPECT_FALSE(ws::is_window(handle));
     EXPECT_EQ(window.GetSize(), C2DSize(300, 200));
+
+    // A negative opacity is clamped as it is stored, and creation applies the clamped value.
+    TestWindow clear;
+    clear.SetOpacity(-0.5);
+    EXPECT_EQ(clear.GetOpacity(), 0.0);
+    ASSERT_TRUE(clear.CreateNativeWindow(nullptr));
+    EXPECT_EQ(clear.GetOpacity(), 0.0);
+    EXPECT_EQ(ws::alpha(clear.GetHandle()), std::optional<uint8_t>(0));
 }
 
 TEST_F(Window, ContentIsTheWindowItselfUntilReplacedAndFollowsTheSize)
@@ -282,6 +290,18 @@
     // Full opacity takes the layered style off again and does not leave it on with the highest
     // alpha.
     EXPECT_FALSE(ws::ex_style(window.GetHandle()) & ws::ex_styles::layered);
+
+    // Both values are clamped to 0.0, so the first is a change and the second is not.
+    Counter lowered;
+    window.GetOpacityChangedEvent().AddListener(lowered.command);
+    window.SetOpacity(-0.5);
+    window.SetOpacity(-2.0);
+    EXPECT_EQ(lowered.count, 1);
+    EXPECT_EQ(window.GetOpacity(), 0.0);
+    EXPECT_TRUE(window.IsTransparent());
+    // The layered style has to come back for the alpha to apply.
+    EXPECT_TRUE(ws::ex_style(window.GetHandle()) & ws::ex_styles::layered);
+    EXPECT_EQ(ws::alpha(window.GetHandle()), std::optional<uint8_t>(0));
 }
 
 TEST_F(Window, RunModalReturnsOnceEndedWithoutAnotherMessage)
